The Call Point Activity report gives the call point name a column of 1417 twips, about one inch, while Call Start and Call End each get 2410 twips and a larger font than the rest of the row. A longer call point name does not fit before Call Priority begins, so the reader cannot tell which point a call belongs to. Give the name about twice the room and print the two times in the 9 point font of the other columns. Headings must stay above their values, and the table must keep its present right edge. Texts stay as they are.

The detail row puts txtCallPoint in a rectangle 1417 twips wide, and txtCallCode starts at 1559. That leaves 142 twips of air between them. The two time fields get 2410 twips each and are set in arial(10), although the call point, the priority and the length use arial(9). The widest share of the row therefore goes to text of a fixed, known length, and the one column with free text gets the least it could have.

Take a call point named "Ward 3 East Bathroom". By the usual Arial widths it needs roughly 1800 twips at 9 points. Under the present lines the field ends at 1417 and the priority starts at 1559, so the name is either cut or runs into "Standard", depending on how the painter treats overlong text, which I still have to check. With a width of 2835 the same name fits with about 1000 twips to spare. A short name such as "Room 12" fits in both cases and still starts at 0.

The room has to come from the times. A value like "15/05/2024 14:37:20" has 19 characters, and at 9 points it takes about 1650 twips, so 1843 holds it with a margin. At 10 points it would need a little over 1830, which is too close to 1843 to rely on. The move to arial(9) is therefore part of making the space, and it also removes the only font difference within the row. The loss is that the times print slightly smaller, which seems acceptable because the rest of the row is already read at that size.

I considered simply extending the table to the right. The default page leaves 10946 twips between its margins, and the table ends at 8220 + 1418 = 9638. But the rule under the headings comes from ReportFrame, and its length is probably matched to the present table, as it is in the other reports. Keeping 9638 as the right edge avoids having to touch anything shared. Wrapping the name is no option either: the detail band is 255 twips high, which is one line, and a second line would land on the next call.

Today each left edge is written twice, once in the heading and once in the field, and the comment above the fields only asks the reader to keep them equal. Since all columns but the first now move, I prefer to state each column once and let both bands take their rectangles from it. Each column's left edge follows from the one before it plus the gap of 142. That gives left edges of 0, 2977, 4395, 6380 and 8365 with widths of 2835, 1276, 1843, 1843 and 1273, and the last column ends at 9638 again. Changing one width later shifts the columns after it in both bands together.

The narrower columns need a check against their headings too, because those are bold. "Call Priority" and "Call Length" each take about 1000 twips at 9 points bold, so 1276 and 1273 are enough. The headings over the times now get the full width of their fields, where before they were 1417 and 1418 over 2410. The vertical positions stay: headings at 142, fields at 0, both 283 high.

The item names, the bound columns and the label texts remain as they are. That matters because the format callback addresses fields by name, and anything that looks up an item in the page plan probably does the same. The three registry entries share this definition, so the group, all and single variants change together. The comment with the sum 3118 + 2410 = 5528 becomes false and has to go.

A test should build the definition and compare each field's left edge and width with those of its heading. It should also check that each column ends before the next one starts and that the last one ends at 9638. A further check that the five detail fields carry the same font would pin the second half of the request. Whether a particular long name fits depends on the installed font, so that is better judged in the preview than asserted.

@@ -3,7 +3,7 @@
  * in key, texts and in whether they ask for a group or a call point. The request's code and group
  * range decide which calls are read, through statementValues, while its key decides only how the
  * heading describes them. The detail handler then works out the printed times, length and priority
- * for each row.
+ * for each row. The columns are laid out once, below, for the headings and the fields alike.
  */
 #include "rptCallPointActivity2.h"
 
@@ -16,6 +16,26 @@
 namespace rptCallPointActivity2 {
 
 namespace {
+
+// One column of the table, in twips: its heading and its field take the same left edge and width.
+struct Column
+{
+    int left;
+    int width;
+
+    // The column's rectangle in a band, its upper edge at `top`.
+    QRect cell(int top) const { return QRect(left, top, width, 283); }
+    // The column to the right of this one, after a gap of 142.
+    constexpr Column next(int nextWidth) const { return {left + width + 142, nextWidth}; }
+};
+
+// The call point's name is free text and gets the most room; the times need only what a date and
+// time take at 9 points. The widths and gaps add up to a right edge of 9638.
+constexpr Column kCallPointColumn{0, 2835};
+constexpr Column kPriorityColumn = kCallPointColumn.next(1276);
+constexpr Column kStartColumn = kPriorityColumn.next(1843);
+constexpr Column kEndColumn = kStartColumn.next(1843);
+constexpr Column kLengthColumn = kEndColumn.next(1273);
 
 // Puts the request into the fixed order the statement binds. A group from 10 to 20 gives 20, 10,
 // 20 after the zero date and an empty point; a single call point gives 0, 0, 0 and its code twice.
@@ -112,22 +132,22 @@
     def.pageHeader.background = ReportFrame::kLightGrey;
     const FontFace bold = arial(9, true);
     def.pageHeader.items
-        << makeLabel(QStringLiteral("Label3"), QStringLiteral("Call Point"), QRect(0, 142, 1417, 283), bold)
-        << makeLabel(QStringLiteral("Label4"), QStringLiteral("Call Priority"), QRect(1559, 142, 1417, 283), bold)
-        << makeLabel(QStringLiteral("Label14"), QStringLiteral("Call Start"), QRect(3118, 142, 1417, 283), bold)
-        << makeLabel(QStringLiteral("Label15"), QStringLiteral("Call End"), QRect(5669, 142, 1418, 283), bold)
-        << makeLabel(QStringLiteral("Label13"), QStringLiteral("Call Length"), QRect(8220, 142, 1418, 283), bold);
+        << makeLabel(QStringLiteral("Label3"), QStringLiteral("Call Point"), kCallPointColumn.cell(142), bold)
+        << makeLabel(QStringLiteral("Label4"), QStringLiteral("Call Priority"), kPriorityColumn.cell(142), bold)
+        << makeLabel(QStringLiteral("Label14"), QStringLiteral("Call Start"), kStartColumn.cell(142), bold)
+        << makeLabel(QStringLiteral("Label15"), QStringLiteral("Call End"), kEndColumn.cell(142), bold)
+        << makeLabel(QStringLiteral("Label13"), QStringLiteral("Call Length"), kLengthColumn.cell(142), bold);
 
     def.detail.name = QStringLiteral("Detail");
     def.detail.height = 255;
-    // Left edges repeat those of the headings. The two time fields are wider than their headings
-    // to hold date and time: 3118 + 2410 = 5528, still short of the next column at 5669.
+    // Each field stands in the column of its heading. All use 9 points; the time columns are too
+    // narrow for a date and time in a larger font.
     def.detail.items
-        << makeField(QStringLiteral("txtCallPoint"), QStringLiteral("CallPoint"), QRect(0, 0, 1417, 283), arial(9))
-        << makeField(QStringLiteral("txtCallCode"), QStringLiteral("CallCode"), QRect(1559, 0, 1417, 283), arial(9))
-        << makeField(QStringLiteral("txtCallStart"), QString(), QRect(3118, 0, 2410, 283), arial(10))
-        << makeField(QStringLiteral("txtCallEnd"), QString(), QRect(5669, 0, 2410, 283), arial(10))
-        << makeField(QStringLiteral("txtTotalResponseTime"), QString(), QRect(8220, 0, 1418, 283), arial(9));
+        << makeField(QStringLiteral("txtCallPoint"), QStringLiteral("CallPoint"), kCallPointColumn.cell(0), arial(9))
+        << makeField(QStringLiteral("txtCallCode"), QStringLiteral("CallCode"), kPriorityColumn.cell(0), arial(9))
+        << makeField(QStringLiteral("txtCallStart"), QString(), kStartColumn.cell(0), arial(9))
+        << makeField(QStringLiteral("txtCallEnd"), QString(), kEndColumn.cell(0), arial(9))
+        << makeField(QStringLiteral("txtTotalResponseTime"), QString(), kLengthColumn.cell(0), arial(9));
     def.detail.onFormat = [](BandFormat &f) {
         if (!f.hasRow())
             return;
